When VOK runs as root through sudo or pkexec, it knows which ordinary user it is working for and runs programs as that user. Started through doas, it finds nobody, because doas passes the user's name in DOAS_USER, which is not read. Programs then run with root's account, home and session instead of the user's. Please support doas too. PKEXEC_UID and SUDO_UID must keep precedence, DOAS_USER=root must still mean that there is no such user, a name without an account must make become() fail, and DOAS_USER must not reach the user's programs.

The constructor decides whether there is an invoker at all. It returns early unless geteuid() is 0, then asks userFrom for PKEXEC_UID, and for SUDO_UID if the first gave 0. If the result is still 0, it returns with m_exists at its default of false. Only a non-zero number leads to m_exists = true and to lookUp.

doas fits neither variable. It sets DOAS_USER, and the value is a login name, not a number. With only DOAS_USER=guest in the environment, where guest has number 1000, both calls to userFrom give 0, the constructor returns, and exists() is false. become() is documented to return true at once in that case, and the caller in execute.cpp only stops when it returns false. The program therefore goes on as root, with root's environment.

Adding a third userFrom call for DOAS_USER would not help. That function converts with toUInt and returns ok ? uid : 0, so a name such as guest comes out as 0, the same as an unset variable. The name has to be resolved through the passwd database first, which means getpwnam_r.

lookUp already does the matching work for a number: it allocates a 64 KiB buffer, calls getpwuid_r, and checks both the return value and the found pointer. Writing the same steps again for names would leave two copies of the buffer size and of the success test. I prefer a small Account class in the anonymous namespace that owns the buffer and the passwd entry, with findNumber and findName as its two ways in. lookUp then uses findNumber, and the constructor uses findName.

The entry's string pointers refer to the buffer, so the two have to live and die together. That is why Account holds both, and why its copy constructor and assignment are deleted: a copied entry would still point into the first object's buffer. In lookUp, the local account lasts until the function returns, and a const reference named entry lets the code after the lookup read entry.pw_gid exactly as before. An entry too large for 64 KiB still counts as not found.

I considered letting lookUp take a name directly, or filling the members from the entry that was found by name. lookUp is declared in the header with a uid_t parameter, and the header does not change here. Turning the name into pw_uid in the constructor and then continuing on the existing path keeps one route for all three programs. The cost is a second passwd lookup when doas is used, which is negligible for something done once on construction.

The order of preference matters for existing setups. DOAS_USER is read only if neither PKEXEC_UID nor SUDO_UID gives a non-zero number, so an environment with SUDO_UID=1000 and DOAS_USER=guest still yields 1000, and findName is not called. SUDO_UID=0 counts as no answer and lets DOAS_USER be consulted, just as PKEXEC_UID=0 already lets SUDO_UID be consulted today.

Three values of DOAS_USER need separate thought. Unset or empty means that doas was not involved, so the constructor returns with no invoker, as now. The value root resolves to pw_uid 0, and the existing check for 0 after the new block returns, so root starting VOK through doas is still treated as root itself. A name with a non-zero number goes on to m_exists = true and lookUp.

The remaining case is a name that has no entry, or whose lookup fails. Returning quietly there would look the same as no invoker, and become() would report success for a user who was named but not found. The constructor already has a rule for a number that cannot be looked up: m_exists is set, m_known stays false, and become() returns false. I apply the same rule to names by setting m_exists before returning, so the caller stops instead of continuing with the wrong account.

With the new lines, DOAS_USER=guest and no other variable makes findName succeed, uid becomes 1000, m_exists becomes true, and lookUp(1000) fills in the groups and the environment as it would for SUDO_UID=1000. With DOAS_USER=nosuchuser, findName returns false, exists() is true and become() returns false. Under the present lines, both inputs leave exists() false and become() returning true.

The environment needs one further change. The names in isDropped include SUDO_COMMAND and PKEXEC_UID because they describe the way in and would mislead the user's programs. DOAS_USER belongs to the same group, so it joins that list. This also applies when the invoker was found through sudo or pkexec and DOAS_USER happens to be set, which is right, since it says nothing useful to a program that already runs as the user. The constructor's comment on precedence has to mention the third variable as well. The class comment in invoker.h names only sudo and pkexec; it is worth extending separately, though nothing depends on it.

A test has to run as root, because any other process returns at the first check. It should pin down that DOAS_USER with an existing ordinary name gives exists() true, and that a forked child has that user's number after become(). It should also check that root and an empty value give exists() false, that an unknown name gives exists() true with become() false, and that SUDO_UID wins when both are set. Finally, a program started after become() should find no DOAS_USER in its environment. For SUDO_UID alone, the results should match today's, since lookUp makes the same getpwuid_r call with the same buffer size.

@@ -20,6 +20,40 @@
     return ok ? uid : 0;
 }
 
+// A user's passwd entry, found by number or by name. The strings of the entry live in a 64 KiB
+// buffer, and a larger entry counts as not found. A copied entry would still point into the first
+// object's buffer, so copying is not possible.
+class Account
+{
+public:
+    Account() = default;
+    Account(const Account &) = delete;
+    Account &operator=(const Account &) = delete;
+
+    bool findNumber(uid_t uid)
+    {
+        passwd *found = nullptr;
+        const int error =
+            getpwuid_r(uid, &m_entry, m_buffer.data(), size_t(m_buffer.size()), &found);
+        return error == 0 && found;
+    }
+
+    bool findName(const QByteArray &name)
+    {
+        passwd *found = nullptr;
+        const int error = getpwnam_r(name.constData(), &m_entry, m_buffer.data(),
+                                     size_t(m_buffer.size()), &found);
+        return error == 0 && found;
+    }
+
+    // Of use only after a find has returned true, and only as long as this object lives.
+    const passwd &entry() const { return m_entry; }
+
+private:
+    QByteArray m_buffer = QByteArray(1 << 16, '\0');
+    passwd m_entry = {};
+};
+
 // In front of the names of the user's own variables, where root's side was told them.
 constexpr char handedOver[] = "VOK_OWN_";
 
@@ -36,6 +70,7 @@
                                         "SUDO_USER",
                                         "SUDO_COMMAND",
                                         "PKEXEC_UID",
+                                        "DOAS_USER",
                                         "PATH",
                                         "QT_QPA_PLATFORM",
                                         "XDG_RUNTIME_DIR",
@@ -58,12 +93,27 @@
 
 Invoker::Invoker()
 {
-    // Only a root process has an invoker. PKEXEC_UID is preferred over SUDO_UID.
+    // Only a root process has an invoker. PKEXEC_UID is preferred over SUDO_UID, and both are
+    // preferred over DOAS_USER.
     if (geteuid() != 0)
         return;
     uid_t uid = userFrom("PKEXEC_UID");
     if (uid == 0)
         uid = userFrom("SUDO_UID");
+    if (uid == 0) {
+        // doas tells the user's name, not the number.
+        const QByteArray name = qgetenv("DOAS_USER");
+        if (name.isEmpty())
+            return;
+        Account account;
+        if (!account.findName(name)) {
+            // Somebody was named, so this is not root's own start: become() has to return false.
+            m_exists = true;
+            return;
+        }
+        uid = account.entry().pw_uid;
+    }
+    // Still 0 when root itself used one of the three.
     if (uid == 0)
         return;
     // m_exists is set even when the lookup fails; become() then returns false instead of running
@@ -74,13 +124,12 @@
 
 bool Invoker::lookUp(uid_t uid)
 {
-    // The passwd strings live in this 64 KiB buffer. A larger entry fails and leaves the user
-    // unknown. The name, home and shell are copied into QByteArrays before the buffer goes away.
-    QByteArray buffer(1 << 16, '\0');
-    passwd entry;
-    passwd *found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+    // Without an entry the user stays unknown. The name, home and shell are copied into
+    // QByteArrays before `account`, which holds the strings, goes away.
+    Account account;
+    if (!account.findNumber(uid))
         return false;
+    const passwd &entry = account.entry();
     m_uid = uid;
     m_gid = entry.pw_gid;
     int count = 64;
